Two of the markup tests can pass while the drawing is wrong. The note height test is satisfied when no text appears at all, or when the text stops after the same line at both heights. The stamp opacity test overlooks missing edges of a stamp that is drawn only in part. Both should fail in these situations, since catching lost text and wrong stamp pixels is their purpose.

Both tests take their expectation from the output they are meant to judge. In the note height test, `lowestInk` returns the lowest row where the written note differs from the empty one, and -1 when nothing differs. The final `QCOMPARE` only asks that the fitted height and the height of 380 give the same row. The stamp test walks over `changed`, the area where the picture differs after the stamp is added, so a region where the stamp failed to appear at an edge is never visited.

With a single line and a `Draw` that paints no text, both calls return -1 and the comparison passes. The same happens if the drawing gives up after, say, the third line whatever the height: with six lines both calls find the bottom of the third line and agree. For the stamp, suppose the lower half of the artwork is not drawn. Then `changed` ends where the drawing ends, `image.contains(changed)` still holds, and the loop judges just the upper half.

For the note I want a reference that does not depend on knowing font metrics. Checking that the row is not -1 would catch the empty rendering but not the early stop, and a fixed row number would tie the test to one font. Rendering the same text without its last line, also at 380, gives a natural reference: it has to end higher than the whole text. For this, `lowestInk` takes the lines as a parameter and needs no captures. With one line, the shortened list is empty, joins to an empty string and gives -1, so the missing text becomes -1 < -1, which fails. In the six line example, five lines and six lines both end at the third, and the strict comparison fails too. A drawing that works puts the additional line lower, so the check holds. The existing equality check stays, because it is the one that notices a fitted height that is too small.

For the stamp, the loop should run over `image`, the rectangle where the artwork belongs. An opaque black artwork pixel in the undrawn half is then expected at 127 but found at the white 255, far outside the tolerance of 2. Opaque white artwork pixels cause no false alarm, since their mean with white is 255, which is what an unchanged pixel has. Indexing the artwork stays safe because the coordinates now come from its own rectangle, so the comment that credits the containment check has to change. That check itself stays, as it still catches a stamp that spills outside its place.

The loop continues to judge only fully opaque artwork pixels. I leave that condition alone, because partly transparent pixels need a different expected colour and probably a different tolerance. The new note check reports both rows on failure, so that it is clear whether text is missing entirely or merely ends too early.

@@ -322,8 +322,8 @@
         for (int i = 0; i < lines; ++i) {
             text << QStringLiteral("jumpy gqy"); // descenders reach the line's bottom
         }
-        // The lowest row where the text shows, against the same note without text.
-        const auto lowestInk = [&](int height) {
+        // The lowest row where the given lines show, against the same note without text.
+        const auto lowestInk = [](const QStringList& content, int height) {
             // Both renderings use the same height, so the gradient is equal in them and only text
             // makes a difference. The threshold of 40 passes over faint smoothing at the letters'
             // edges.
@@ -331,7 +331,7 @@
             CNote* note = picture->NoteAt(20, 20);
             note->m_rcNote.setHeight(height);
             const QImage empty = RenderWhole(*picture);
-            note->SetText(text.join(QLatin1Char('\n')));
+            note->SetText(content.join(QLatin1Char('\n')));
             const QImage written = RenderWhole(*picture);
             int lowest = -1;
             for (int y = 0; y < written.height(); ++y) {
@@ -352,7 +352,17 @@
         // At 380 the note starting at row 20 reaches the picture's bottom, which gives the text
         // the most room. The fitted height must show ink just as far down, or the last line was
         // cut.
-        QCOMPARE(lowestInk(fitted), lowestInk(380));
+        const int whole = lowestInk(text, 380);
+        QCOMPARE(lowestInk(text, fitted), whole);
+        // Equal rows alone do not prove that the last line shows: both are -1 when no text is
+        // drawn, and both are too high when the drawing stops after some line at any height. So
+        // the text without its last line has to end higher. For a single line that leaves no text,
+        // which gives -1.
+        const int withoutLast = lowestInk(text.mid(0, lines - 1), 380);
+        QVERIFY2(withoutLast < whole,
+                 qPrintable(QString("%1 without the last line, %2 with it")
+                                .arg(withoutLast)
+                                .arg(whole)));
     }
 
     void stampMarksItsDirtyRectangle()
@@ -410,10 +420,12 @@
         const QRect changed = ChangedArea(before, after);
         QVERIFY(!changed.isEmpty());
         QVERIFY(image.contains(changed));
-        // Half transparent: no pixel is covered fully by an opaque stamp pixel.
-        for (int y = changed.top(); y <= changed.bottom(); ++y) {
-            for (int x = changed.left(); x <= changed.right(); ++x) {
-                // The containment check above keeps these coordinates inside the artwork.
+        // Half transparent: no pixel is covered fully by an opaque stamp pixel. The loops cover the
+        // artwork's whole rectangle and not just the changed area, because the changed area of a
+        // stamp drawn only in part would leave out the missing edges.
+        for (int y = image.top(); y <= image.bottom(); ++y) {
+            for (int x = image.left(); x <= image.right(); ++x) {
+                // Relative to the rectangle's corner these are the artwork's own coordinates.
                 const QRgb stamp = artwork.m_pBitmap->pixel(x - image.x(), y - image.y());
                 // Only fully opaque artwork pixels are judged, since for them the result is simply
                 // the mean of the stamp's colour and white: black gives 127.
